The "О программе" box describes only the program: its version, its folders and the Qt version. An operator describing a problem also has to say which module is connected, and must gather that from elsewhere in the window. While a recognised module answers, the box should also give its type, product code, application name and CRC OS. With no such module, the box should read as it does today.

showAbout builds one text from appinfo::title(), the version, wgpaths::dataDir(), the log folder, regstore::location() and qVersion(), and passes it to Prompter::information. All of these values describe the installation, and none describes the module at the other end of the link. The window already keeps the data for that: m_last points to a Snapshot, which carries online, identified, moduleType, the decoded deviceId texts and the raw bytes for the CRC. So the need is to present existing data in one more place, without a new request to the module.

I read m_last rather than asking m_thread for a fresh snapshot, because the box should agree with what the window showed at its last tick. The formatting goes into a free function in the anonymous namespace. It needs nothing from TfrmMain except the Snapshot pointer, so the class declaration stays as it is. I also leave the existing template with its numbered arguments alone and append the module lines after a blank line. Putting them into the template would leave empty captions whenever no module is connected, and it would alter a string that probably already has a translation.

The function returns an empty string in three cases: m_last is still null, online is false, or identified is false. The last two matter because a snapshot may still hold identification texts that no longer describe a recognised, answering module, and a stale product code in this box would mislead. Within a recognised module, deviceId[1] and deviceId[6] are trimmed, and a line whose value is blank is left out. The type and CRC OS lines are always present in that case. The type text goes through coretext::shown, as core texts do elsewhere in the window, and the checksum uses crcText(CrcOs(...)), so it is written as four upper-case hexadecimal digits.

Take a snapshot with online and identified true, deviceId[1] equal to "ABC-1" and deviceId[6] equal to "pump". Today the box ends with the Qt and licence line. With the new code a blank line follows, then "Модуль: " with the type's selector text, "Код изделия: ABC-1", "Приложение: pump" and "CRC OS: " with the digits. If deviceId[6] is only spaces, the "Приложение" line is absent and the other three remain. If online is false, connectedModuleText returns an empty string and the conditional passes the old text on unchanged.

A test should pin down both sides through a recording Prompter: the text has no "CRC OS" line before the first tick or while offline, and it contains the product code and the checksum once a module is recognised. It should also cover the blank application name. The three new captions go through WindowText::tr, so they appear in Russian in the English interface until the translation file gains them; that file still has to be checked. The box holds the text from the moment it opens, so a link lost while it is open does not alter it.

@@ -34,6 +34,25 @@
 const QColor kOnline(0x2e, 0x9d, 0x3a);
 const QColor kUnrecognised(0xe0, 0xa0, 0x10);
 const QColor kOffline(0xc0, 0x30, 0x30);
+
+// The module's lines for the "О программе" box: type, product code, application name and CRC OS.
+// Empty unless a recognised module answers, so the box does not show a module that is gone. A
+// product code or application name that the module leaves blank gets no line.
+QString connectedModuleText(const Snapshot *snap)
+{
+    if (!snap || !snap->online || !snap->identified)
+        return QString();
+    QStringList lines;
+    lines << WindowText::tr("Модуль: %1").arg(coretext::shown(ModuleInfo(snap->moduleType).selectorText));
+    const QString productCode = snap->deviceId[1].trimmed();
+    if (!productCode.isEmpty())
+        lines << WindowText::tr("Код изделия: %1").arg(productCode);
+    const QString appName = snap->deviceId[6].trimmed();
+    if (!appName.isEmpty())
+        lines << WindowText::tr("Приложение: %1").arg(appName);
+    lines << QStringLiteral("CRC OS: %1").arg(crcText(CrcOs(snap->deviceIdRaw)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -277,5 +296,9 @@
                              .arg(appinfo::title(), QStringLiteral(WGCONF_VERSION), wgpaths::dataDir(),
                                   QDir(LogHub::baseDirectory()).filePath(QStringLiteral("Log")), regstore::location(),
                                   QString::fromLatin1(qVersion()));
-    Prompter::instance().information(this, WindowText::tr("О программе"), text);
-}
+    // The module of the last tick follows the program's own lines, so that the operator can quote
+    // both from one box. Without a recognised module the text is the program's alone.
+    const QString moduleLines = connectedModuleText(m_last.get());
+    const QString shownText = moduleLines.isEmpty() ? text : text + QStringLiteral("\n\n") + moduleLines;
+    Prompter::instance().information(this, WindowText::tr("О программе"), shownText);
+}
